The grid export tests leave several documented parts of the sheet layout unchecked. Nothing covers heading rows, more than one title, hidden grid columns, or a second sheet written into the same workbook. Nothing shows that an export table still writes correctly once its grid is gone, that cell looks are left out when not asked for, or that a refused export leaves an existing workbook intact. Both export windows depend on this code, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave the exporter itself alone.

The tests here write a small grid into a workbook and read the file back, which is the right level for this code. What they leave out is a good part of the layout. No test sets headingRows, none passes two titles, none hides a column, and none writes twice into one file. Both export windows go through writeTableToSheet with layouts of their own, so a fault in any of these options would reach users without a failing test.

The cursor test is a good place to begin, because it already marks cell (2,1) as italic with a fill of 0x11, 0x22, 0x33. At present it takes the table inside the call to writeTableToSheet and throws it away. I take the table into a local variable first, so that I can look at its contents and write it a second time. The signal counter is connected before that point, so it still counts any cursor event raised while the table is taken.

With the table in hand, I can check the looks directly. There must be three rows of them. The entry for (2,1) must be italic with the marked colour, and the entry for (1,1) must equal a default ExportCellLook. If the sheet ever comes back without the fill, these checks tell whether exportTableOf lost it or the writer did.

The second write of that table uses an empty layout. With cellAttributes set, cell (2,1) reads back with italic and the fill. Without it, the same cell must have italic false and no fill, although the table still carries both. I check only these two fields, because the layout's contract says nothing more about the rest of the format in that case.

For titles, one title row is already covered by the merge {0, 0, 0, 2}. With two titles I expect {0, 0, 0, 2} and {1, 0, 1, 2}, and the grid's heading row then moves to sheet row 2. So "编号" must read back at (2, 1) and "x" at (4, 2). An exporter that shifted the grid by one row regardless of the number of titles would fail on both positions.

Each title also has its own format on the whole row. I use font sizes 14 and 9 and read them from rowFormats rather than from the first cell, since the contract speaks of the row. Two different sizes matter here: with the same size in both rows, applying the first title's format to each of them would pass.

The order in which the reader returns merged ranges is not something I want a test to depend on. A small helper, mergesInOrder, sorts them by first row and first column, and the test then compares the whole list. Searching for each expected range would also avoid the order, but it would let an unwanted extra merge through unless I counted the ranges as well.

Heading rows need two tests, because the option does two things. With one fixed row and one title, the three headings in sheet row 1 must be centred, while the row below must not be. The headings are all different, so the title's merge stays the only one. For the body row I only require that it is not centred, which keeps the test from fixing an alignment that the layout does not promise.

With two fixed rows, equal neighbouring headings are joined. I reuse smallGrid, make its second row a heading row as well, and write "本期", "本期", "备注" above "金额", "编号", "说明". With headingRows the only merge must be {0, 0, 0, 1}. Without it the list must be empty, and the second "本期" must still read back at (0, 1). Running both settings on the same grid shows that the option causes the join. I keep the texts within each column different, because joining downwards is a separate question that I would want to confirm before fixing it in a test.

The table is meant to be a copy, independent of the grid from the moment it is taken. To test that, I compare its columns with the grid, compare its rows with literal texts, then change a cell to "99" and destroy the grid before writing. The sheet must still hold 12.5 at (1, 0), which is how "12.50" reads back when it becomes a number. Comparing the table with a copy of itself would prove very little, whereas writing it after the grid is gone exercises the promise for real.

Hidden columns come next. A grid width of 0 means hidden, and with widthsFromGrid the sheet column must be hidden too. I set widths 1500, 0 and 3000, so sheet columns 0 and 2 should be shown at about 15 and 30, with column 1 hidden between them. The heading "编号" must still be in column 1: the column is hidden, not skipped, and skipping it would move the third column to the left.

For a workbook that already exists, I write sheet S, change the grid, and write sheet T into the same file. A new workbook starts with Sheet1, so the names should be Sheet1, S and T in that order. S must still show 12.5 while T shows 99. Writing S again must replace its contents without adding a sheet or changing T. Only this second round tells a rewrite in place apart from a sheet that is added each time.

The test for a grid without columns already requires false, an error text and an empty directory. The same refusal over an existing workbook is the riskier case, since there is something to lose. I write a normal sheet first, clear the error, and try the export without columns on that file. It must fail with a text, and the sheet must still read 12.5 at (1, 0). This goes after the directory check, because that check requires that no file exists.

All of this stays in the test file and uses only functions that the headers declare. The new expectations come from the documented contract and from values that the current checks already establish, such as "12.50" becoming 12.5 and a width of 1500 coming back as about 15. I keep the existing tolerance of 1/7 for widths. I have not confirmed the results by running the tests, so the merge and centring expectations are the ones to look at first if something disagrees.

@@ -1,7 +1,9 @@
 /*
  * Tests that a small FlexGrid, turned into an export table by exportTableOf and written by
  * writeTableToSheet, reads back from the xlsx file with the expected texts, number cells, formats,
- * merges and column widths. smallGrid builds the one shared input. Each test writes into its own
+ * merges, row formats, column widths and hidden columns, and that a later export into the same
+ * workbook leaves its other sheets alone. smallGrid builds the one shared input; a test that needs
+ * another shape changes the grid it was given. Each test writes into its own
  * QTemporaryDir, so files vanish with the test. The last test also opens the file in an external
  * spreadsheet program, guarded by CORVANE_NEEDS_TOOL.
  */
@@ -9,8 +11,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "app/GridToSheet.h"
 #include "platform/FlexGrid.h"
@@ -45,6 +49,17 @@
     return g;
 }
 
+// The sheet's merged ranges from the top left on, so a test does not depend on the order in which
+// the file lists them.
+std::vector<Range> mergesInOrder(const ReadSheet& s)
+{
+    std::vector<Range> merges = s.merges;
+    std::sort(merges.begin(), merges.end(), [](const Range& a, const Range& b) {
+        return std::tie(a.firstRow, a.firstCol) < std::tie(b.firstRow, b.firstCol);
+    });
+    return merges;
+}
+
 // Title format shared by the title rows; only the font size is set, everything else keeps its
 // default.
 const CellFormat kTitle{.fontSize = 14};
@@ -73,9 +88,14 @@
 
     const QString file = dir.filePath(QStringLiteral("a.xlsx"));
     QString error;
+    const ExportTable table = exportTableOf(*g, CellLooks::Kept);
+    ASSERT_EQ(table.looks.size(), 3u);
+    ASSERT_EQ(table.looks[2].size(), 3u);
+    EXPECT_TRUE(table.looks[2][1].italic);
+    EXPECT_EQ(table.looks[2][1].back.rgb(), qRgb(0x11, 0x22, 0x33));
+    EXPECT_EQ(table.looks[1][1], ExportCellLook{});
     // CellLooks::Kept together with cellAttributes makes per-cell looks part of the written sheet.
-    ASSERT_TRUE(writeTableToSheet(exportTableOf(*g, CellLooks::Kept), file, QStringLiteral("S"),
-                                  {.cellAttributes = true}, &error))
+    ASSERT_TRUE(writeTableToSheet(table, file, QStringLiteral("S"), {.cellAttributes = true}, &error))
         << error.toStdString();
 
     EXPECT_EQ(cursorEvents, 0);
@@ -94,6 +114,14 @@
     EXPECT_EQ(s.cell(2, 1)->format, marked);
     EXPECT_EQ(s.cell(1, 1)->format, plain);
     EXPECT_EQ(s.cell(2, 0)->format, plain);
+
+    // The same table without cellAttributes: it still holds the looks, but the sheet gets none.
+    const QString bareFile = dir.filePath(QStringLiteral("bare.xlsx"));
+    ASSERT_TRUE(writeTableToSheet(table, bareFile, QStringLiteral("S"), {}, &error)) << error.toStdString();
+    const ReadSheet bare = readSheet(bareFile, QStringLiteral("S"));
+    ASSERT_NE(bare.cell(2, 1), nullptr);
+    EXPECT_FALSE(bare.cell(2, 1)->format.italic);
+    EXPECT_FALSE(bare.cell(2, 1)->format.fill.has_value());
 }
 
 TEST(GridToSheet, AmountColumnsDecideWhatBecomesANumber)
@@ -138,6 +166,75 @@
     }
 }
 
+TEST(GridToSheet, EachTitleIsMergedAcrossTheSheetInItsOwnFormat)
+{
+    QTemporaryDir dir;
+    auto g = smallGrid();
+    const CellFormat note{.fontSize = 9};
+    const QString file = dir.filePath(QStringLiteral("t.xlsx"));
+    const GridSheetLayout layout{.titles = {{QStringLiteral("标题"), kTitle}, {QStringLiteral("说明"), note}}};
+    ASSERT_TRUE(writeTableToSheet(exportTableOf(*g), file, QStringLiteral("S"), layout));
+
+    const ReadSheet s = readSheet(file, QStringLiteral("S"));
+    EXPECT_EQ(s.text(0, 0), QStringLiteral("标题"));
+    EXPECT_EQ(s.text(1, 0), QStringLiteral("说明"));
+    EXPECT_EQ(mergesInOrder(s), (std::vector<Range>{{0, 0, 0, 2}, {1, 0, 1, 2}}));
+    ASSERT_TRUE(s.rowFormats.contains(0));
+    ASSERT_TRUE(s.rowFormats.contains(1));
+    EXPECT_EQ(s.rowFormats.at(0).fontSize, kTitle.fontSize);
+    EXPECT_EQ(s.rowFormats.at(1).fontSize, note.fontSize);
+    // Two titles push the grid down by two sheet rows.
+    EXPECT_EQ(s.text(2, 1), QStringLiteral("编号"));
+    EXPECT_EQ(s.text(4, 2), QStringLiteral("x"));
+}
+
+TEST(GridToSheet, TheHeadingRowIsCentredBelowTheTitle)
+{
+    QTemporaryDir dir;
+    auto g = smallGrid();
+    const QString file = dir.filePath(QStringLiteral("h.xlsx"));
+    const GridSheetLayout layout{.titles = {{QStringLiteral("标题"), kTitle}}, .headingRows = true};
+    ASSERT_TRUE(writeTableToSheet(exportTableOf(*g), file, QStringLiteral("S"), layout));
+
+    const ReadSheet s = readSheet(file, QStringLiteral("S"));
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_NE(s.cell(1, c), nullptr) << c;
+        ASSERT_NE(s.cell(2, c), nullptr) << c;
+        EXPECT_EQ(s.cell(1, c)->format.horizontal, HAlign::Center) << c;
+        EXPECT_NE(s.cell(2, c)->format.horizontal, HAlign::Center) << c;
+    }
+    // The headings all differ, so only the title is merged.
+    EXPECT_EQ(s.merges, (std::vector<Range>{{0, 0, 0, 2}}));
+}
+
+TEST(GridToSheet, EqualNeighbouringHeadingsOfTwoHeadingRowsAreJoined)
+{
+    QTemporaryDir dir;
+    auto g = smallGrid();
+    // The first data row becomes a second heading row; no column repeats a text downwards.
+    g->setFixedRows(2);
+    const char* headings[2][3] = {{"本期", "本期", "备注"}, {"金额", "编号", "说明"}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) g->setTextMatrix(r, c, QString::fromUtf8(headings[r][c]));
+    const ExportTable table = exportTableOf(*g);
+    EXPECT_EQ(table.fixedRows, 2);
+    for (bool headingRows : {false, true}) {
+        SCOPED_TRACE(headingRows);
+        const QString file = dir.filePath(headingRows ? QStringLiteral("on.xlsx") : QStringLiteral("off.xlsx"));
+        ASSERT_TRUE(writeTableToSheet(table, file, QStringLiteral("S"), {.headingRows = headingRows}));
+        const ReadSheet s = readSheet(file, QStringLiteral("S"));
+        EXPECT_EQ(s.text(0, 0), QStringLiteral("本期"));
+        EXPECT_EQ(s.text(1, 1), QStringLiteral("编号"));
+        EXPECT_EQ(s.text(2, 1), QStringLiteral("-3"));
+        if (headingRows) {
+            EXPECT_EQ(s.merges, (std::vector<Range>{{0, 0, 0, 1}}));
+        } else {
+            EXPECT_TRUE(s.merges.empty());
+            EXPECT_EQ(s.text(0, 1), QStringLiteral("本期"));
+        }
+    }
+}
+
 TEST(GridToSheet, ChosenColumnsInTheirOrderWithAppendedTextAndGridWidths)
 {
     QTemporaryDir dir;
@@ -165,6 +262,66 @@
     EXPECT_NEAR(s.column(1).value().width, 255.0, 1.0 / 7);
 }
 
+TEST(GridToSheet, TheTableOutlivesItsGridAndHiddenColumnsStayHidden)
+{
+    QTemporaryDir dir;
+    auto g = smallGrid();
+    g->setColWidth(0, 1500);
+    g->setColWidth(1, 0);  // hidden
+    g->setColWidth(2, 3000);
+    const ExportTable table = exportTableOf(*g);
+    EXPECT_EQ(table.fixedRows, 1);
+    EXPECT_TRUE(table.looks.empty());
+    ASSERT_EQ(table.columnCount(), 3);
+    int c = 0;
+    for (const ExportColumn& column : table.columns) {
+        EXPECT_EQ(column.heading, g->TextMatrix(0, c)) << c;
+        EXPECT_EQ(column.width, g->ColWidth(c)) << c;
+        EXPECT_EQ(column.alignment, g->ColAlignment(c)) << c;
+        ++c;
+    }
+    EXPECT_EQ(table.rows, (std::vector<std::vector<QString>>{
+                              {"金额", "编号", "备注"}, {"12.50", "007", ""}, {"1,234", "-3", "x"}}));
+
+    // Neither a later change of the grid nor its end reaches the table.
+    g->setTextMatrix(1, 0, QStringLiteral("99"));
+    g.reset();
+    const QString file = dir.filePath(QStringLiteral("o.xlsx"));
+    ASSERT_TRUE(writeTableToSheet(table, file, QStringLiteral("S"), {.widthsFromGrid = true}));
+    const ReadSheet s = readSheet(file, QStringLiteral("S"));
+    EXPECT_EQ(s.text(1, 0), QStringLiteral("12.5"));
+    // The hidden column is written all the same, so the third one keeps its place.
+    EXPECT_EQ(s.text(0, 1), QStringLiteral("编号"));
+    EXPECT_EQ(s.text(0, 2), QStringLiteral("备注"));
+    EXPECT_FALSE(s.column(0).value().hidden);
+    EXPECT_TRUE(s.column(1).value().hidden);
+    EXPECT_FALSE(s.column(2).value().hidden);
+    EXPECT_NEAR(s.column(0).value().width, 15.0, 1.0 / 7);
+    EXPECT_NEAR(s.column(2).value().width, 30.0, 1.0 / 7);
+}
+
+TEST(GridToSheet, OtherSheetsOfTheWorkbookStay)
+{
+    QTemporaryDir dir;
+    auto g = smallGrid();
+    const QString file = dir.filePath(QStringLiteral("w.xlsx"));
+    ASSERT_TRUE(writeTableToSheet(exportTableOf(*g), file, QStringLiteral("S"), {}));
+    g->setTextMatrix(1, 0, QStringLiteral("99"));
+    ASSERT_TRUE(writeTableToSheet(exportTableOf(*g), file, QStringLiteral("T"), {}));
+    // A new workbook starts with "Sheet1"; later sheets follow the last one.
+    const QStringList names = {"Sheet1", "S", "T"};
+    EXPECT_EQ(test::sheetNames(file), names);
+    EXPECT_EQ(readSheet(file, QStringLiteral("S")).text(1, 0), QStringLiteral("12.5"));
+    EXPECT_EQ(readSheet(file, QStringLiteral("T")).text(1, 0), QStringLiteral("99"));
+
+    // Writing "S" again replaces that sheet and adds none.
+    g->setTextMatrix(1, 0, QStringLiteral("5"));
+    ASSERT_TRUE(writeTableToSheet(exportTableOf(*g), file, QStringLiteral("S"), {}));
+    EXPECT_EQ(test::sheetNames(file), names);
+    EXPECT_EQ(readSheet(file, QStringLiteral("S")).text(1, 0), QStringLiteral("5"));
+    EXPECT_EQ(readSheet(file, QStringLiteral("T")).text(1, 0), QStringLiteral("99"));
+}
+
 TEST(GridToSheet, NoColumnsWritesNothing)
 {
     QTemporaryDir dir;
@@ -177,6 +334,14 @@
         writeTableToSheet(exportTableOf(g), dir.filePath(QStringLiteral("n.xlsx")), QStringLiteral("S"), {}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // Refused over an existing workbook, the export leaves the sheet that is there.
+    const QString file = dir.filePath(QStringLiteral("kept.xlsx"));
+    ASSERT_TRUE(writeTableToSheet(exportTableOf(*smallGrid()), file, QStringLiteral("S"), {}));
+    error.clear();
+    EXPECT_FALSE(writeTableToSheet(exportTableOf(g), file, QStringLiteral("S"), {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readSheet(file, QStringLiteral("S")).text(1, 0), QStringLiteral("12.5"));
 }
 
 // A list export opened by a real spreadsheet program: the titles, the
